The t_wait test atom in the stack tests is too trusting with its per-stack data. DataDestroy counts any pointer it is given, so a stack that leaks its data and destroys null still balances the counters. DataLoad accepts an item of any name and ignores what follows the number. The tests should fail when t_wait data is leaked, or when something other than its live data is destroyed. A saved data block other than one {runs n} should be refused at its place. The die-mid-wait and save/restore tests should also pin when that data is alive, so stack regressions cannot pass unnoticed.

The t_wait atom is the instrument with which these tests judge how a stack treats per-stack data, so an error the atom swallows is an error the tests cannot report. DataCreate increments g_made and returns a new int. DataDestroy increments g_destroyed and deletes whatever pointer it receives. The two counters therefore count calls and say nothing about whether the same objects came back.

That matters because deleting a null pointer is legal in C++. Suppose a stack makes its data, loses the pointer and later calls DataDestroy with null. Under the present lines g_made is 1 and g_destroyed is 1, so a comparison of the two passes although one int has leaked. A foreign or already freed pointer is no better: the call is counted, and the delete is undefined behaviour instead of a readable failure.

DataLoad has a similar gap. It calls EnterBlock and discards the name that call returns, reads an int, and then calls endb, which skips whatever is left in the item. With the saved text {at 1} {data {walks 2}} the present code takes 2 as the run count and reports nothing. With {runs 1 2} it takes 1 and drops the 2. A mistake in what the stack hands to the atom, or in what the atom itself wrote, could pass as a good load.

For destruction I want the atom to remember the objects it made. A small list of live pointers is enough: DataCreate appends to it, and DataDestroy has to find the pointer there before it counts and deletes. When the pointer is missing, DataDestroy records a test failure and returns without deleting. A double destroy then becomes an ordinary failed check, and g_destroyed keeps meaning that one real object went. In the null example above, g_destroyed stays 0 and the list still holds the leaked int.

I considered only adding more comparisons of g_made and g_destroyed. They would repeat the same blind spot, because both numbers come from calls. Rejecting null alone would also be too narrow, since a stale pointer is not null. A vector suits the list better than a set: only a few stacks live at a time, and std::erase on a vector returns how many elements it removed, which is exactly the answer DataDestroy needs.

The leak check belongs in TearDown. The stacks in these tests are locals of the test bodies, so they are gone by then, and xConsole::ResetQueue forgets the calls that wait in the console. Any pointer left in the list at that moment is a leak, whichever test made it. Clearing the list straight after the check keeps one leaking test from failing the tests that follow it, and it means SetUp needs nothing new.

For loading, I make DataLoad state its format: one item named runs, one number in it, and nothing after it. I keep EnterBlock and endb rather than a Walk, because Walk leaves the block it visits, and the stack probably expects the reader to be still inside the data block afterwards. One message serves all three refusals, since the position already tells which part is wrong. Fail reports the next lexeme, so {at 1} {data {walks 2}} is refused at column 21, {runs 1 2} in the same place at column 22, and {runs 1} {runs 2} at column 23, where the second item opens. The present case with {runs x} still fails inside the int read with its own message.

The test for a stack that dies mid-wait has a related weakness. It calls dying.Step() and ignores the answer, and it compares the totals only after the scope has closed. If that stack ended at once and destroyed its data in the step, the totals would still be 2 and 2, and nothing would show that the destructor did the work. Checking that the stack waits, that g_destroyed is still 1 and that one object is live just before the scope ends ties the last destruction to the death of the stack.

The save and restore test can use the list as well. After the load there should be two live objects, because the original and the restored stack must each own their data. Once the restored stack has run out, one should remain, and the original should still be waiting. That separates a proper restore from one in which the two stacks share a pointer, which the text comparison alone cannot tell apart.

What I cannot settle from the test code is how Load treats the data of a stack it refuses while that stack is still alive. Stack.h says that the stack is left ended, but it does not spell out the moment of destruction in that case. I therefore leave the count after the loop as it is, where the refused stacks are already dead, and the check in TearDown covers the rest.

@@ -29,6 +29,12 @@
 }
 int g_step = 0;
 int g_made = 0, g_destroyed = 0;
+
+// The per-stack data t_wait made and has not destroyed yet.
+std::vector<void*>& Live() {
+    static std::vector<void*> live;
+    return live;
+}
 
 // {t_wait N}: suspends with the action given by the test for its first N executions on a stack,
 // counting them in its per-stack data (an int it saves as {runs n}).
@@ -46,9 +52,15 @@
     }
     void* DataCreate() override {
         ++g_made;
-        return new int(0);
+        Live().push_back(new int(0));
+        return Live().back();
     }
     void DataDestroy(void* data) override {
+        // Only live data counts: a null or stale pointer would otherwise balance a leak.
+        if (std::erase(Live(), data) == 0) {
+            ADD_FAILURE() << "t_wait: asked to destroy data that is not live";
+            return;
+        }
         ++g_destroyed;
         delete static_cast<int*>(data);
     }
@@ -56,9 +68,13 @@
         writer["runs"] << *static_cast<int*>(data) << xIo::xSdl::endl;
     }
     void DataLoad(xIo::xSdl::eReader& reader, void* data) override {
-        reader.EnterBlock();
+        // Exactly what DataStore writes; anything else is refused where it stands.
+        const char* const refusal = "the data of t_wait is one {runs n}";
+        if (reader.EnterBlock() != "runs") reader.Fail(refusal);
         reader >> *static_cast<int*>(data);
+        if (!reader.End()) reader.Fail(refusal);
         reader.endb();
+        if (!reader.End()) reader.Fail(refusal);
     }
 };
 
@@ -86,6 +102,9 @@
     }
     void TearDown() override {
         xConsole::ResetQueue();
+        // Every stack of the test is gone by now, and its data with it.
+        EXPECT_TRUE(Live().empty()) << Live().size() << " per-stack data of t_wait leaked";
+        Live().clear();
         eQuantImpl::Reset();
         eFixture::TearDown();
     }
@@ -146,7 +165,11 @@
         EXPECT_EQ(g_destroyed, 1);
         xScript::eStack dying;
         dying.SetCode(atoms);
-        dying.Step();
+        EXPECT_TRUE(dying.Step());
+        EXPECT_TRUE(dying.Waiting());
+        // Its data is still there: the end of this scope, the stack's death, destroys it.
+        EXPECT_EQ(g_destroyed, 1);
+        EXPECT_EQ(Live().size(), 1u);
     }
     EXPECT_EQ(g_made, 2);
     EXPECT_EQ(g_destroyed, 2);
@@ -167,10 +190,15 @@
         original, restored, [](xScript::eStack& s, xIo::xSdl::eWriter& w) { s.Store(w); },
         [](xScript::eStack& s, xIo::xSdl::eReader& r) { s.Load(r); }, &text));
     EXPECT_EQ(text, "{at 1}\n{waiting}\n{data\n\t{runs 2}\n}\n");
+    // The restored stack has data of its own beside the original's.
+    EXPECT_EQ(Live().size(), 2u);
     // Two waits left: the restored stack runs the last atom on its second step from here.
     Log().clear();
     EXPECT_EQ(RunOut(restored), 2);
     EXPECT_EQ(Log(), (std::vector<string>{"wait@1", "wait@2", "mark@2"}));
+    // The restored stack's data went when it left the atom; the original still waits with its own.
+    EXPECT_EQ(Live().size(), 1u);
+    EXPECT_TRUE(original.Waiting());
 }
 
 TEST_F(StackTest, ABadSavedStackIsRefusedAtItsPlace) {
@@ -186,6 +214,10 @@
         {"{at 1}\n{jump 3}", "state.sav(2,7): unknown item \"jump\" in a saved stack"},
         {"{waiting}", "state.sav(1,10): a saved stack without {at}"},
         {"{at 1} {data {runs x}}", "state.sav(1,20): an int expected"},
+        // The atom's own data: another item, a second number, a second item.
+        {"{at 1} {data {walks 2}}", "state.sav(1,21): the data of t_wait is one {runs n}"},
+        {"{at 1} {data {runs 1 2}}", "state.sav(1,22): the data of t_wait is one {runs n}"},
+        {"{at 1} {data {runs 1} {runs 2}}", "state.sav(1,23): the data of t_wait is one {runs n}"},
     };
     for (const eCase& c : cases) {
         SCOPED_TRACE(c.text);
